The roles page shows a chat's members in one long list with no way to narrow it. Anyone checking who the moderators are, or looking for banned members, has to scroll through every row.

Let the user pick one or more roles above the list and see just the members holding them, with the number of members per role on display. With nothing picked, the whole list shows as today. The choice should survive a reload, yet never leave the user with an empty list because the last member of a picked role has changed role.

The page hands the list straight to `LoadStateView` as its content, and on a successful state `render` passes `state.members` to the model and shows the content. Nothing sits between the state and the rows, so the user gets each member in the order of the state. For a page whose purpose is managing roles, the obvious question, who holds which role, can only be answered by scrolling.

Everything needed for an answer is already loaded. Each `ChatMember` carries its `role`, the model exposes its rows through `members()` and `member(row)`, and `chatroles` supplies `label` and `offered`. So this is purely a matter of presentation: no request changes, and the bloc can stay as it is.

The first decision is how to leave rows out. Passing a filtered list to `setMembers` is tempting, but then a row number means something different depending on the filter, and the unfiltered list has to be kept somewhere else. `editMember` takes a row and looks it up in the model, and it is public. `QListView::setRowHidden` avoids that problem: the model keeps every member, row numbers stay put, and only the view skips some of them. A proxy model would also work, but `MemberListView` owns its model and exposes it as a `MemberListModel`, so a proxy would not fit without changing that class.

The second decision is the control. A combo box or a tab bar needs an entry meaning everybody, and that is a new catalogue text in every language. Toggle buttons need none: when no button is checked, all rows show. They also allow two roles at once, for example moderators and admins together. Each button carries the role's existing label and its member count, so the bar doubles as a summary.

I put the control in a small file-local class, `RoleFilterBar`, which knows the list and holds the set of selected roles. It declares no signals, so it needs no `Q_OBJECT`. The page's class declaration stays untouched, which means there is no pointer member for the bar. The page finds it by its object name through a short helper, `roleFilter`. The cast there is a `static_cast`, which is sound as long as only this class uses the name `chatRolesFilter`.

Placement matters because the body switches between spinner, error and content. If the bar sat directly in the page's own layout, `render` would have to hide it for loading and for errors. Instead I wrap the bar and the list in one plain `content` widget and give that to `LoadStateView`, whose constructor accepts any `QWidget`. The bar then comes and goes with the list. The list is still created without a parent, but the layout of `content` now adopts it, so the comment there has to say so.

`rebuild` counts the members per role and creates one button for each role that occurs. The owner comes first, the offered roles follow in the edit sheet's order, and any other role, such as banned or one the client does not know, comes after them as it is met. A fixed starting order keeps the common buttons from changing places with the server's member order. When fewer than two roles occur, the bar hides itself, since it could not narrow anything.

Take six members whose roles are owner, admin, member, member, member and banned. Under the present lines `render` gives the model six rows and all six show. Under the new lines the same six rows are in the model, and the bar has four buttons with counts 1, 3, 1 and 1 for owner, member, admin and banned. Clicking the admin button hides rows 0, 2, 3, 4 and 5 and leaves row 1 visible. Activating that row still passes 1 to `editMember`, which reads the same member as before.

The awkward case is a selected role that disappears. Suppose only banned is selected in that example, and the user gives row 5 the role member through the edit sheet. A successful save reloads the list, and no member is banned any more. If the selection were kept as it was, every row would be hidden and there would be no banned button left to uncheck. So `rebuild` intersects the selection with the roles that occur. Here it becomes empty, and all six rows show.

If the selected role still occurs after a reload, the selection stands and the filter is applied to the new rows. A member who was edited out of a selected role therefore leaves the filtered view, which is the right result. A failed load does not reach the `setMembers` branch, so the model's rows, the buttons and the hidden flags stay together as they were.

Order inside `render` is important. `rebuild` has to run after `setMembers`, because it reads the model and because replacing the rows probably resets the view and with it the hidden flags. `applyFilter` sets the flag for every row explicitly, both hidden and shown, so it does not depend on what the reset leaves behind. Since `showContent` comes last, the user sees the page only once the filter is in place.

The button texts contain role labels, so they have to follow the interface language. `retranslate` already writes the title and the refresh tooltip, and calling `rebuild` there covers the buttons too, with the selection preserved. It deletes and recreates the buttons, which is safe because a button's click handler only updates the selection and calls `applyFilter`. No button is ever deleted from within its own signal.

Width needs some care, because a chat can contain many roles and the page also runs in a narrow panel. A single row of buttons at their natural widths would raise the minimum width of the whole page. I lay them out in three equal columns and give each button an `Ignored` horizontal size policy, so they share the available width and never demand more. A very long label may be clipped in a very narrow window, and I accept that over forcing the window wider.

A test should feed the page members with several roles and check the counts on the buttons. It should then click one and check `isRowHidden` for each row while the model's `rowCount` stays the same, and click it again to see every row return. A second case should reload with the selected role gone and expect no hidden rows, and another should reload with the role still present and expect the filter to hold. Calling `editMember` on a hidden row should still open the sheet for a member who may be edited, because the row argument refers to the model and not to what the filter shows.

@@ -1,15 +1,17 @@
 /*
  * Builds the roles page: an app bar with a refresh button over a LoadStateView that wraps the
- * member list. A ChatMembersBloc drives the page, and it is made only when registryApi() yields a
- * data source. Each bloc state change calls render, which turns loading, error or members into the
- * matching load-state page and feeds the members into the list model. The first show, the refresh
- * button and the retry button all call load, and activating a row goes through editMember to the
- * edit sheet. The destructor closes the bloc before the unique_ptr frees it.
+ * role filter and the member list. A ChatMembersBloc drives the page, and it is made only when
+ * registryApi() yields a data source. Each bloc state change calls render, which turns loading,
+ * error or members into the matching load-state page and feeds the members into the list model and
+ * the filter. The first show, the refresh button and the retry button all call load, and activating
+ * a row goes through editMember to the edit sheet. The destructor closes the bloc before the
+ * unique_ptr frees it.
  */
 #include "presentation/pages/chat_admin/chat_roles_page.h"
 
 #include "generated/l10n/app_localizations.h"
 #include "presentation/bloc/chat_admin/chat_members_bloc.h"
+#include "presentation/bloc/chat_admin/chat_roles.h"
 #include "presentation/pages/chat_admin/admin_page_parts.h"
 #include "presentation/pages/chat_admin/load_state_view.h"
 #include "presentation/pages/chat_admin/member_edit_sheet.h"
@@ -17,9 +19,14 @@
 #include "presentation/widgets/page_app_bar.h"
 
 #include <QEvent>
+#include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace moxil {
 
@@ -30,6 +37,90 @@
 AppLocalizations texts()
 {
     return AppLocalizations::maybeOf().value_or(AppLocalizations());
+}
+
+// One toggle button per role that occurs in the list, with its member count. Checked roles narrow the
+// list to their members; with none checked every row shows. Rows are only hidden in the view, so row
+// numbers stay those of the model.
+class RoleFilterBar : public QWidget {
+public:
+    explicit RoleFilterBar(MemberListView *list)
+        : m_list(list)
+        , m_grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("chatRolesFilter"));
+        m_grid->setContentsMargins(16, 8, 16, 8);
+        m_grid->setSpacing(8);
+        for (int column = 0; column < columns; ++column)
+            m_grid->setColumnStretch(column, 1);
+    }
+
+    // Makes the buttons anew from the model's members and applies the selection to its rows.
+    void rebuild()
+    {
+        // The owner and the offered roles come first, in a fixed order; other roles follow as met.
+        QStringList roles = QStringList { chatroles::owner } + chatroles::offered();
+        QHash<QString, int> counts;
+        for (const ChatMember &member : m_list->memberModel()->members()) {
+            if (!roles.contains(member.role))
+                roles.append(member.role);
+            ++counts[member.role];
+        }
+        // A selected role nobody holds any more has no button to uncheck, so it is dropped.
+        m_selected.intersect(QSet<QString>(counts.keyBegin(), counts.keyEnd()));
+
+        qDeleteAll(m_chips);
+        m_chips.clear();
+        for (const QString &role : std::as_const(roles)) {
+            if (counts.contains(role))
+                addChip(role, counts.value(role));
+        }
+        setVisible(m_chips.size() > 1);
+        applyFilter();
+    }
+
+private:
+    static constexpr int columns = 3;
+
+    void addChip(const QString &role, int count)
+    {
+        auto *chip = new QToolButton(this);
+        chip->setObjectName(QStringLiteral("chatRolesFilter_") + role);
+        chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        chip->setText(QStringLiteral("%1 (%2)").arg(chatroles::label(role), QString::number(count)));
+        chip->setCheckable(true);
+        chip->setChecked(m_selected.contains(role));
+        // Equal columns that never widen a narrow window.
+        chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(chip, &QToolButton::clicked, this, [this, role](bool checked) {
+            if (checked)
+                m_selected.insert(role);
+            else
+                m_selected.remove(role);
+            applyFilter();
+        });
+        const int index = int(m_chips.size());
+        m_grid->addWidget(chip, index / columns, index % columns);
+        m_chips.append(chip);
+    }
+
+    void applyFilter()
+    {
+        const MemberListModel *model = m_list->memberModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            m_list->setRowHidden(row, !m_selected.isEmpty() && !m_selected.contains(model->member(row).role));
+    }
+
+    MemberListView *m_list;
+    QGridLayout *m_grid;
+    QList<QToolButton *> m_chips;
+    QSet<QString> m_selected;
+};
+
+// The page's filter bar, found by its object name.
+RoleFilterBar *roleFilter(const QWidget *page)
+{
+    return static_cast<RoleFilterBar *>(page->findChild<QWidget *>(QStringLiteral("chatRolesFilter")));
 }
 
 } // namespace
@@ -47,10 +138,18 @@
     m_bar->addAction(m_refresh);
     connect(m_refresh, &QToolButton::clicked, this, &ChatRolesPage::load);
 
-    // Created without a parent; LoadStateView reparents it into its stack.
+    // Created without a parent; the layout of content reparents it.
     m_list = new MemberListView;
     connect(m_list, &MemberListView::memberActivated, this, [this](int row) { editMember(row); });
-    m_body = new LoadStateView(QStringLiteral("chatRoles"), m_list, this);
+    // The filter shares the content page with the list, so the spinner and the error replace both.
+    // LoadStateView reparents content into its stack.
+    auto *content = new QWidget;
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(0);
+    contentLayout->addWidget(new RoleFilterBar(m_list));
+    contentLayout->addWidget(m_list, 1);
+    m_body = new LoadStateView(QStringLiteral("chatRoles"), content, this);
     connect(m_body, &LoadStateView::retryRequested, this, &ChatRolesPage::load);
 
     auto *layout = new QVBoxLayout(this);
@@ -85,7 +184,8 @@
 
 ModalOverlay *ChatRolesPage::editMember(int row)
 {
-    // editMember is public, so a row out of range returns null and opens nothing.
+    // editMember is public, so a row out of range returns null and opens nothing. The row is the
+    // model's, whether or not the role filter hides it.
     if (row < 0 || row >= m_list->memberModel()->rowCount())
         return nullptr;
     const ChatMember &member = m_list->memberModel()->member(row);
@@ -118,6 +218,8 @@
     const AppLocalizations l10n = texts();
     m_bar->titleLabel()->setText(l10n.manageRoles());
     m_refresh->setToolTip(l10n.refreshTooltip());
+    // The filter's buttons carry role labels.
+    roleFilter(this)->rebuild();
 }
 
 void ChatRolesPage::render()
@@ -136,6 +238,8 @@
         // Members reach the model only on a successful state, so after an error the model keeps
         // its earlier rows behind the error page.
         m_list->memberModel()->setMembers(state.members);
+        // After setMembers, since the filter reads the model and hides its new rows.
+        roleFilter(this)->rebuild();
         m_body->showContent();
     }
 }
